The voice-mail receive-loop fuzz target only plays a server that is always ready. A line read times out only on an unfinished last line, never with zero bytes, and no time passes with it. What the receiver does when the server goes quiet is therefore hardly exercised: idle waits, a line that arrives in pieces, a transfer that runs past its time-out, audio that stalls partway. Let an input ask for a server that falls silent or is slow at places the input chooses, without real waiting. Inputs that do not ask for this must run as they do today.

The fake server in this fuzz target has no notion of time. `RecvLine` and `RecvAll` both leave their last parameter, the time-out, unnamed and unused. `RecvLine` returns `TSWN_TIMEOUT` in one situation only, which is when the input runs out after at least one byte of an unfinished line. If no byte has been read, it returns `TSWN_PEER_CLOSED`. The receiver therefore never gets a time-out with zero bytes, although that is what an idle connection looks like.

This matters because much of the receive loop's state concerns silence. `Timing` holds an idle limit of 60000 ms and a chunk limit of 50000 ms, and a transfer that hears nothing for the chunk limit is given up, with its end still owed by the server. The target runs on the real clock and its reads return at once, so an ordinary input ends long before either limit passes. Those paths are probably reached by unit tests with fixed scripts, but not by the fuzzer with arbitrary bytes around them.

Returning `TSWN_TIMEOUT` more often is not enough on its own. The receiver probably compares the process clock with its deadlines, so a time-out that costs no time would look like an early return, and the transfer would not count as expired. The time has to move by the wait the receiver asked for. `clock.h` already provides `VirtualClock` and `ScopedClock` for this purpose, and this file already includes that header.

Next I have to decide where the silences fall. A fixed piece length taken from the first byte would be easy, but every piece would then end in a complete wait. Any line longer than the piece would use up the transfer's time before it was complete, and audio would almost never follow. I prefer to let the stream carry the silences, so that the fuzzer can put one between two lines, inside a field or after a chunk, and can also leave them out.

Two reserved bytes do this. `kSilenceByte` (0x01) lets the rest of the current wait pass and returns `TSWN_TIMEOUT` with the bytes read so far. `kDelayByte` (0x02) lets half of the remaining wait pass, and the read then goes on. The second one is useful because a deadline can also expire through several waits that each end in time. Halving what is left keeps the total within `timeoutMs`, however many delays one read contains.

Take `AB`, 0x01, `C`, CR, read with a time-out of 60000 ms. Under the present lines one call returns five bytes with `TSWN_OK`, and the 0x01 is part of the text. With silences on, the first call returns the two bytes `AB` with `TSWN_TIMEOUT` and the clock moves forward by 60000 ms. The second call returns `C` and the CR with `TSWN_OK`. If 0x02 stands in the same place, one call returns the four bytes `ABC` and CR with `TSWN_OK`, and the clock moves by 30000 ms.

A single 0x01 at the start of a line gives the missing idle case: zero bytes, `TSWN_TIMEOUT`, and the whole wait gone. The loop cannot hang on this, because each reserved byte is consumed when it is read. A run of silences therefore costs at most one call per input byte. After the last byte, the next call returns `TSWN_PEER_CLOSED` as it does now. A delay that is followed by the end of the input, with nothing read before it, also ends in `TSWN_PEER_CLOSED`.

The unfinished last line needs the same treatment. It already reports `TSWN_TIMEOUT`, so with silences on it should also use up what remains of the wait. I put this in a small private helper, `TimeOut`, which moves the clock if there is one and returns the status. Without a clock the status is the same as today and no time is touched.

Audio is different, because 0x01 and 0x02 are ordinary sample values there. `RecvAll` therefore passes them through unchanged. The stall comes from the end of the input instead: if some bytes of the chunk are left but not enough, the read returns them with `TSWN_TIMEOUT` after the full `timeoutMs`, and the close follows on the next call. For a request of 100 bytes with 40 left, the present code returns 40 bytes and `TSWN_PEER_CLOSED`, and that stays the result when silences are off. With none left, both modes report the close.

Bit 4 of the first byte turns this on. The comment on the mode bits assigns bits 0 to 3 and none above them, so an input with bit 4 clear keeps the real clock and the always-ready server. Saved inputs that happen to have bit 4 set will now run with silences, which I accept for a fuzz corpus. The clock must be installed before the data block is registered, because bit 2 stamps that block with the current time, and a stamp from the real clock would not be comparable with the virtual one. `ScopedClock` restores the real clock when the input is finished, and passing it a null pointer simply selects the real clock.

I add no new abort conditions. It is tempting to demand that the transfer is always gone after the run, or that split lines give the same callbacks as whole ones. Both depend on details of the receiver that still have to be checked, and the second is not even true when a transfer expires between two pieces. The existing checks on texts, lengths and the CR of each sent line already apply to whatever the receiver does during a silence, including the lines it sends then.

To confirm the behaviour, a few seed inputs are enough: first byte 0x14 with a 0x01 at the start of a line, the same with a silence in the middle of a line, and one where a chunk is cut short. Coverage should then show the idle and give-up branches. The same seeds with 0x04 as the first byte should run as they do now. One assumption remains, that the receiver asks for finite waits. The values in `Timing` make that probable, and with an unlimited wait the virtual clock would only take one very large step.

@@ -1,6 +1,6 @@
 // The voice-mail client's receive loop over arbitrary server bytes: lines, fields and the raw
-// audio that follows VMDATA=2. The first byte chooses the protocol version and which blocks are
-// registered; the rest is what the server sends.
+// audio that follows VMDATA=2. The first byte chooses the protocol version, which blocks are
+// registered and whether the server falls silent at times; the rest is what the server sends.
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -15,32 +15,59 @@
 
 namespace {
 
+// With silences on, these two bytes are not sent when they stand where a line is read. They say
+// what the server does at that point.
+// The server is silent until the receiver's wait times out.
+constexpr uint8_t kSilenceByte = 0x01;
+// The server is slow: half of what is left of the wait goes by, then the line goes on.
+constexpr uint8_t kDelayByte = 0x02;
+
 // Serves the input's bytes as everything the server sends. A line ends at its CR, and the end of
 // the bytes closes the connection.
+//
+// Given a virtual clock, the server also falls silent: kSilenceByte and kDelayByte take effect,
+// and the clock moves by the time each wait would have taken. Without one (null) the server is
+// always ready and every byte is sent as it is.
 class BytesTransport final : public festra::Transport {
  public:
-  BytesTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  uint32_t RecvLine(char* buffer, uint32_t size, uint32_t* received, uint32_t) override {
+  BytesTransport(const uint8_t* data, size_t size, platform::win::VirtualClock* clock)
+      : data_(data), size_(size), clock_(clock) {}
+  uint32_t RecvLine(char* buffer, uint32_t size, uint32_t* received, uint32_t timeoutMs) override {
     *received = 0;
+    uint32_t leftMs = timeoutMs;
     while (*received < size) {
       // A partial last line is returned with TSWN_TIMEOUT and the close comes on the next call.
       // For example, a remaining "AB" gives 2 bytes with TSWN_TIMEOUT, then 0 bytes with
       // TSWN_PEER_CLOSED.
-      if (pos_ >= size_) return *received ? TSWN_TIMEOUT : TSWN_PEER_CLOSED;
-      const char c = static_cast<char>(data_[pos_++]);
+      if (pos_ >= size_) return *received ? TimeOut(leftMs) : TSWN_PEER_CLOSED;
+      const uint8_t byte = data_[pos_++];
+      // "AB", kSilenceByte, "C\r" gives 2 bytes with TSWN_TIMEOUT, then 2 bytes with TSWN_OK. At
+      // the start of a line the time-out comes with 0 bytes.
+      if (clock_ && byte == kSilenceByte) return TimeOut(leftMs);
+      if (clock_ && byte == kDelayByte) {
+        // Any number of delays in one read stays within its time-out.
+        const uint32_t delayMs = leftMs / 2;
+        clock_->Advance(delayMs);
+        leftMs -= delayMs;
+        continue;
+      }
+      const char c = static_cast<char>(byte);
       buffer[(*received)++] = c;
       if (c == '\r') return TSWN_OK;
     }
     // A buffer filled without a CR still returns TSWN_OK with exactly size bytes.
     return TSWN_OK;
   }
-  uint32_t RecvAll(void* buffer, uint32_t size, uint32_t* received, uint32_t) override {
+  uint32_t RecvAll(void* buffer, uint32_t size, uint32_t* received, uint32_t timeoutMs) override {
+    // Audio may hold any byte, so kSilenceByte and kDelayByte are plain data here.
     const size_t n = std::min<size_t>(size, size_ - pos_);
     std::memcpy(buffer, data_ + pos_, n);
     pos_ += n;
     *received = static_cast<uint32_t>(n);
-    // A short read copies what is left and reports the close.
-    return n == size ? TSWN_OK : TSWN_PEER_CLOSED;
+    if (n == size) return TSWN_OK;
+    // A short read copies what is left and reports the close. With silences on, the server stalls
+    // within the chunk instead: the read times out and the close comes on the next call.
+    return clock_ && n > 0 ? TimeOut(timeoutMs) : TSWN_PEER_CLOSED;
   }
   uint32_t Send(const std::string& line) override {
     // Every line the receiver sends must end with its CR.
@@ -49,8 +76,15 @@
   }
 
  private:
+  // The rest of a wait goes by with nothing received.
+  uint32_t TimeOut(uint32_t leftMs) {
+    if (clock_) clock_->Advance(leftMs);
+    return TSWN_TIMEOUT;
+  }
+
   const uint8_t* data_;
   size_t size_;
+  platform::win::VirtualClock* clock_;  // null: no silences
   size_t pos_ = 0;
 };
 
@@ -100,7 +134,12 @@
   const uint8_t mode = data[0];
   festra::SharedState shared;
   // Bit 0 picks version 5 or 2. Bit 1 registers the list block, bit 2 the data block stamped with
-  // the current time, and bit 3 sets dataCancel.
+  // the current time, and bit 3 sets dataCancel. Bit 4 turns the server's silences on.
+  const bool silences = (mode & 16) != 0;
+  // Silences pass on a virtual clock, so they cost no real time. It is installed before the data
+  // block gets its time stamp; null keeps the real clock.
+  platform::win::VirtualClock serverClock;
+  const platform::win::ScopedClock installed(silences ? &serverClock : nullptr);
   shared.version = (mode & 1) ? 5 : 2;
   shared.block.stateCallback = festra::RegisterCallback(&OnState);
   std::strcpy(shared.block.ownExtension, "101");
@@ -115,7 +154,7 @@
   }
   shared.dataCancel = (mode & 8) != 0;
 
-  BytesTransport transport(data + 1, size - 1);
+  BytesTransport transport(data + 1, size - 1, silences ? &serverClock : nullptr);
   festra::Receiver receiver(shared, transport, festra::Timing{});
   receiver.Run(nullptr);
   receiver.End();
